The session transition tests exercise reports that apply whatever the stored row says, but not a report that rests on an earlier reading of the session. Such a report has to be dropped once the status or the detail has moved on. Otherwise an outdated report could undo a newer one, or start a queued dependent too early. Cover a report whose reading still holds, one outdated by status and one outdated by detail. Also check that an outdated report releases no dependent and announces no status change to observers. Existing checks stay as they are.

The loop over the state machine table sends each step through `transition`, which takes the session id, the reported status, the kind, the detail and an optional exit code. Nothing in that call says what the reporter believed about the session when it decided to report. A `Step` therefore has no way to express a report that was decided on an earlier reading of the row and arrives after the row has changed.

The status machine does offer that second form. `transitionFrom` takes a `Stored` value with a status and a detail, and it is documented to apply the report only while the row still holds both. The promise matters because a producer that reads, thinks and then reports can be overtaken by another producer. If the comparison were lost or weakened, for example by comparing the status and forgetting the detail, the table as it stands would still pass.

I want the new cases in the existing table, because the loop already checks what matters for them: the stored status, the number of events, and whether `updatedAt` and `statusChangedAt` moved. A separate test would have to repeat the short sleep and the before and after readings. One optional member at the end of `Step`, called `since`, is enough. Its default is empty, so the rows that already exist need no extra value and keep going through `transition`.

The alternative is to send every step through `transitionFrom`, with the state just read as the reading. I reject it because `transitionFrom` has no exit code parameter, so the steps that depend on an exit code could not be expressed. It would also take `transition` itself out of the table. A branch on `step.since` keeps both entry points under the same checks, and a comment there tells the author of a future row that `exitCode` has no effect when a reading is given.

Three rows cover the rule. In the first, the row is at `waiting` with the detail "Permitir?", and the report says `working` on exactly that reading. It must be written: one more event, both timestamps moved, the status at `working` and the detail cleared, since the report carries none. Without this row, an implementation that refused every such report would satisfy the other two.

The second row stands at `idle` while the reading says `working` without a detail, and the report is `waiting`. Through the present call, which passes no reading, that report is an ordinary change of status: I would expect the row to end at `waiting` with one more event. With the reading passed along, the expected result is `idle`, no new event and unchanged timestamps. The values differ in each of those checks, so the row really tells the two behaviours apart.

The third row isolates the detail. The session is at `waiting` with "Permitir?", and the reading is `waiting` with no detail, so the statuses agree and the details differ. The report says `idle`. A comparison of status alone would accept it and leave the session at `idle`, although a newer question is pending. The expected result is that the row stays at `waiting` and nothing is written.

The stored row is not the whole consequence. A parent that reaches `idle` releases its queued dependents, and a dependent started too early cannot be put back by correcting the parent afterwards. I therefore add a case in which the parent is created at `starting`, moves to `working`, and then receives an `idle` report that rests on the creation reading. The parent must stay at `working`, the child must stay `queued`, and the child must have no tmux session.

That case could pass for a poor reason if this kind of report never released anyone. So the same test then reads the parent again and sends the same `idle` report on the fresh reading. Now the child must be `starting` with a tmux session. I assert that the child is `queued` before either report, as otherwise the first half would prove nothing. I deliberately avoid moving the parent through `waiting` here, because whether that status releases dependents is a separate question that this test should not depend on.

Observers are the other place where a dropped report could leak. With a `RecordingObserver` wired in, I take the reading at creation, which is `starting`, and use it twice: first for `working` through a hook, then for `idle` through a watch. The first report moves the row and so outdates the reading for the second. The status lines heard must be exactly "starting>working hook". A "working>idle watch" entry would mean that observers were told of something that never happened.

I compare only the status lines in that test and erase the plain "changed" entries first. The observer interface says that `changed` also follows a transition that wrote nothing, and the existing expectation counts those signals for `transition`. For an outdated report, an extra refresh signal is harmless, while a false status line is not. Pinning the number of refresh signals here would tie the test to something that its purpose does not need.

The comment above the table says that two rules are checked, which becomes false, so it has to name the third rule as well. The existing rows and expectations keep their values. The new expectations rest on the documented contract of `transitionFrom` and on the assumption, which is probably right, that it shares its write and its notifications with `transition`. No race needs staging: the reading is simply passed late, so the cases are deterministic and need no threads or further waiting.

@@ -63,9 +63,14 @@
   bool writes;           // a row change and an event
   bool changesStatus;    // statusChangedAt moves
   SessionStatus result;  // stored status afterwards
+  // The earlier reading of the row that the report rests on. Empty means that it rests on none and
+  // applies whatever the row says.
+  std::optional<SessionStatusMachine::Stored> since = std::nullopt;
 };
 
-// Two rules are checked. A report equal to the row in status and detail, with no exit code, writes
+// Three rules are checked. A report that rests on an earlier reading is dropped once the row's status
+// or detail is no longer the one read, since it must not undo a newer report.
+// A report equal to the row in status and detail, with no exit code, writes
 // nothing. A stopped session ignores exit, hook and watch reports, since these can arrive late
 // from an agent that was already told to stop, but it accepts start-failed, resume and another
 // stop.
@@ -123,6 +128,39 @@
        true,
        false,
        S::stopped},
+      {"reading still holds",
+       S::waiting,
+       "Permitir?",
+       S::working,
+       K::hook,
+       {},
+       {},
+       true,
+       true,
+       S::working,
+       SessionStatusMachine::Stored{S::waiting, "Permitir?"}},
+      {"reading outdated by status",
+       S::idle,
+       {},
+       S::waiting,
+       K::hook,
+       {},
+       {},
+       false,
+       false,
+       S::idle,
+       SessionStatusMachine::Stored{S::working, {}}},
+      {"reading outdated by detail alone",
+       S::waiting,
+       "Permitir?",
+       S::idle,
+       K::hook,
+       {},
+       {},
+       false,
+       false,
+       S::waiting,
+       SessionStatusMachine::Stored{S::waiting, {}}},
   };
   for (const auto& step : steps) {
     // A session per step, so the event counts and timestamps of one step cannot mix with
@@ -137,7 +175,12 @@
     // together could carry the same time and look like none.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
 
-    status().transition(s.id, step.to, step.kind, step.detail, step.exitCode);
+    if (step.since) {
+      // transitionFrom takes no exit code, so exitCode has no effect in a step with a reading.
+      status().transitionFrom(s.id, *step.since, step.to, step.kind, step.detail);
+    } else {
+      status().transition(s.id, step.to, step.kind, step.detail, step.exitCode);
+    }
     store::Session after = reload(s.id);
     EXPECT_EQ(after.status, step.result) << step.name;
     EXPECT_EQ(events(s.id).size(), eventsBefore + (step.writes ? 1 : 0)) << step.name;
@@ -254,6 +297,28 @@
   status().transition(parent.id, SessionStatus::error, store::EventKind::exit, std::nullopt, 1);
   EXPECT_EQ(reload(child.id).status, SessionStatus::queued);
   EXPECT_FALSE(hasTmuxSession(child.tmuxName));
+}
+
+// idle releases dependents, but not when the report rests on a reading that the parent has left
+// behind. The same report on a fresh reading then shows that the reading made the difference.
+TEST_F(SessionTransition, OutdatedReportReleasesNobody) {
+  store::Session parent = make("pai");
+  status().transition(parent.id, SessionStatus::working, store::EventKind::hook, std::nullopt, std::nullopt);
+  store::Session child = make("filho", parent.id);
+  ASSERT_EQ(child.status, SessionStatus::queued);
+
+  // parent is still the copy from its creation, at starting.
+  status().transitionFrom(parent.id, {parent.status, parent.statusDetail}, SessionStatus::idle,
+                          store::EventKind::hook, std::nullopt);
+  store::Session now = reload(parent.id);
+  EXPECT_EQ(now.status, SessionStatus::working);
+  EXPECT_EQ(reload(child.id).status, SessionStatus::queued);
+  EXPECT_FALSE(hasTmuxSession(child.tmuxName));
+
+  status().transitionFrom(parent.id, {now.status, now.statusDetail}, SessionStatus::idle,
+                          store::EventKind::hook, std::nullopt);
+  EXPECT_EQ(reload(child.id).status, SessionStatus::starting);
+  EXPECT_TRUE(hasTmuxSession(child.tmuxName));
 }
 
 // Teams that cannot hand over to the first child: that child fails, the second still starts.
@@ -402,5 +467,20 @@
                                       "changed", "starting>idle watch"}));
 }
 
+// Both reports rest on the reading taken at creation, and the first one outdates it for the second.
+TEST_F(SessionTransition, ObserversHearNoStatusFromAnOutdatedReport) {
+  auto recorder = std::make_shared<RecordingObserver>();
+  rewire(nullptr, {recorder});
+  store::Session s = make("tarefa");
+  const SessionStatusMachine::Stored created{s.status, s.statusDetail};
+  recorder->seen.clear();
+
+  status().transitionFrom(s.id, created, SessionStatus::working, store::EventKind::hook, std::nullopt);
+  status().transitionFrom(s.id, created, SessionStatus::idle, store::EventKind::watch, std::nullopt);
+  // The status lines alone matter here, not how often observers are told to refresh.
+  std::erase(recorder->seen, std::string("changed"));
+  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"starting>working hook"}));
+}
+
 }  // namespace
 }  // namespace zunta::session::testing
